The offset time source is only tested with one file, one run and one undo. Add coverage showing that an offset counts from every item's own time, that a second run moves the items further, and that each undo takes back a single step. An error there would silently leave wrong dates on users' files.

The existing offset test runs the job once on one file, checks that its modification time is `before.seconds + offset`, then undoes once and checks `before.seconds`. That pins the arithmetic across a month end and a summer-time change. With a single item, though, it cannot tell an offset taken from each item's own time from one taken from the first row's time. With a single run, it cannot tell whether a repeated run starts from the item's current time or from the time it had at first.

Offset differs from a fixed date here: repeating a fixed run writes the same value again, while repeating an offset run has to move the items on. `TimeSettings` describes the source as each item's own time moved by `offsetSeconds`, so accumulation is the expected behaviour. Another row in the existing data table would not express this, because that body handles one file and one run. I prefer a separate case, which also needs no `TZ` override because it compares instants only.

The new case uses two files with different times and an offset of -86400 seconds. `KnownWrite` is 1104537600 seconds, so the first file should stand at 1104451200 after one run and 1104364800 after two. The second file starts at 1200000000 and should go to 1199913600, then 1199827200. If the offset were wrongly based on the first row, the second file would receive 1104451200 and the new comparison would fail, whereas the present test would still pass. Two undos should then bring both files back through the one-day step to their starting times.

The nanoseconds belong in the comparison too, since an offset of whole seconds must not disturb them and an undo must restore them exactly. I also check the size of `m_history` after every step, so that each run counts as one undo level. Only the tests change; the program should already behave this way.

@@ -95,6 +95,7 @@
     void dateInName();
     void offsetAcrossMonthEndAndSummerTime_data();
     void offsetAcrossMonthEndAndSummerTime();
+    void offsetRunsAddUp();
     void nameDateRunSkipsRowsWithoutDate_data();
     void nameDateRunSkipsRowsWithoutDate();
     void nameDateTheFileSystemCannotHold();
@@ -731,6 +732,29 @@
     QCOMPARE(diskTimes(file).write, (FileInstant{before.seconds, 400}));
 }
 
+// An offset counts from each item's own time: a second run moves it further, each undo takes back one step.
+void TestTimeJob::offsetRunsAddUp()
+{
+    const FileInstant otherWrite{1200000000, 500};
+    const QString a = makeFile(QStringLiteral("a.txt"));
+    const QString b = makeFile(QStringLiteral("b.txt"));
+    setDiskTimes(b, KnownAccess, otherWrite);
+    FileTimeEntryList entries = entriesOf({a, b});
+    TimeSettings settings = modificationOnly(m_first);
+    settings.source = TimeSource::Offset;
+    settings.offsetSeconds = -86400;
+
+    for (const int days : {1, 2, 1, 0}) { // days moved back after each step: two runs, then two undos
+        const TimeJobResult result = days > m_history.size()
+            ? TimeJob::run(entries, settings, m_history, nullptr, m_reporter)
+            : TimeJob::undo(entries, m_history, nullptr, m_reporter);
+        QCOMPARE(result.done, 2);
+        QCOMPARE(m_history.size(), days);
+        QCOMPARE(diskTimes(a).write, (FileInstant{KnownWrite.seconds - 86400 * days, KnownWrite.nanoseconds}));
+        QCOMPARE(diskTimes(b).write, (FileInstant{otherWrite.seconds - 86400 * days, otherWrite.nanoseconds}));
+    }
+}
+
 void TestTimeJob::nameDateRunSkipsRowsWithoutDate_data()
 {
     QTest::addColumn<bool>("folders");
